The convert benchmark only ever measures 32-bit icons, because the whole convert always runs with the default options. Converting to lower colour depths, with an adaptive palette or with dithering, takes a different finishing step whose cost nobody can see here. Please report the same time and decode ratio for 1, 4, 8, 16 and 24 bits, with the palette and dither choices covered at 8 bits. The existing benchmarks must keep their names and meaning.

Today wholeConvert takes only a side length. It builds a default ConvertOptions inside, sets width and height from side, and hands the result to ConvertPicture. Since depthBits defaults to 32, and adaptivePalette and dither default to false, BM_WholeConvert at its two sizes, 48 and 256, always times a 32-bit icon. ConvertPicture ends with the depth finishing, and for palette depths that step has to map pixels to palette colours. That is probably where a lower-depth convert spends its extra time, so a slowdown there would leave every number in this benchmark unchanged.

The smallest opening is to let the caller pass the options. I give wholeConvert a second parameter, a ConvertOptions taken by value with an empty default, and keep the assignment of width and height from side. BM_WholeConvert can go on calling it with the side alone and gets exactly the options it gets now. Separate parameters for depth, palette and dither would also work, but a row of bare integers and booleans is easy to mix up at the call, and the next option would need yet another parameter.

I prefer a second benchmark, BM_ConvertToDepth, to more arguments on BM_WholeConvert. Extra arguments would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The new one fixes the side at 256, the largest the fitted picture can have, so the finishing step has the most pixels to work on. It reports the same two counters, ms and ratio_to_decode, so its rows can be read beside the 32-bit run at size 256.

I list the combinations explicitly instead of taking the full product. Depths 1, 4, 16 and 24 run with the default palette and no dithering. Depth 8 runs with all four combinations of adaptive and dither, because an adaptive palette and error spreading matter most with 256 colours. An adaptive palette means nothing for 16 or 24 bits, so a full product would mostly add duplicate runs. That makes eight runs, each named by its depth, adaptive and dither values.

For example, wholeConvert(256) sets depthBits to 32 today and still does afterwards; for a square picture the colour rows of that icon take 256 * 256 * 4 = 262144 bytes. At present no benchmark argument can ask for anything else. With the new arguments 8, 1, 0, the options carry depthBits 8, adaptivePalette true and dither false, and the colour rows take 65536 bytes. iconDepthOf derives the written depth from the colour image's format, so the icon file follows the chosen depth without further changes. No timing belongs in a test, as it depends on the machine. What is worth checking is that a run lists all eight new combinations and that the two BM_WholeConvert names are still there.

@@ -54,9 +54,10 @@
   return encodePngRgba(bm);
 }
 
-std::vector<std::uint8_t> wholeConvert(int side) {
+// The convert to a side x side icon; `o` holds the other choices (by default the ones
+// quorlen-cli convert starts from: 32 bits, no dithering).
+std::vector<std::uint8_t> wholeConvert(int side, ConvertOptions o = {}) {
   PictureResult picture = LoadPictureFile(g_pngPath);
-  ConvertOptions o;
   o.width = o.height = side;
   ConvertResult r = ConvertPicture(*picture.bitmap, o);
   const std::optional<Icon> icon = Icon::create(r.xorBmp, r.andBmp);
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_WholeConvert)->Arg(48)->Arg(256)->ArgName("size")->Unit(benchmark::kMillisecond);
 
+// The whole convert at size 256 to the depths below 32 bits, with the same counters as
+// BM_WholeConvert: what the depth finishing costs shows against its size 256 run.
+void BM_ConvertToDepth(benchmark::State& state) {
+  ConvertOptions o;
+  o.depthBits = int(state.range(0));
+  o.adaptivePalette = state.range(1) != 0;
+  o.dither = state.range(2) != 0;
+  const double ns = timeOp(state, [&o] {
+    auto bytes = wholeConvert(256, o);
+    benchmark::DoNotOptimize(bytes.data());
+  });
+  state.counters["ms"] = ns / 1e6;
+  state.counters["ratio_to_decode"] = ns / decodeOnceNs();
+}
+BENCHMARK(BM_ConvertToDepth)
+    ->ArgNames({"depth", "adaptive", "dither"})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({16, 0, 0})
+    ->Args({24, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
